The status answer misreports audio discs and says too little about written ones. Its byte counts assume 2048-byte blocks, but an audio block holds 2352 bytes, so Capacity, Free and Used are too small in bytes whenever the medium holds audio. It also never tells whether a written disc is audio or data, or which tracks it has. Sizes should be right for audio and also give playing time as minutes, seconds and blocks. A written medium of a known type should additionally list its kind, track count, and each track's size and first block. Answers for blank media should stay as they are.

The status text turns block counts into bytes with a single constant, `blockSize`, which is 2048. The function `space` receives only a number of blocks, so it has no way to know what kind of blocks they are. For a data disc the result is right. For an audio disc it is wrong, because a CD audio sector carries 2352 bytes, and `MediaType::capacity` is documented as counting blocks of that size for audio.

The second weakness is in what the table contains. After State come Capacity, Free, Used and Files, and then the table is returned. `VirtualMedium` knows whether audio was burned and how many blocks each track has, yet neither fact reaches the reader. Somebody who wants to check a test burn has to open the medium's folder and work it out from the files there, although the status function already has the answer in hand.

Both points belong together, because listing tracks with the present `space` would simply repeat the wrong byte count once per track. I therefore fix the block size first and build the track lines on the corrected function. The size then has to depend on the medium, so `space` takes the medium as its first argument, and `blockSize` becomes a small function that looks at `medium.audio`.

I take the two sizes from `AudioSource::sectorSize` and `TrackContent::blockSize` instead of writing 2352 beside 2048 here. Those classes define the blocks that the tracks are made of, so the status cannot drift away from them. Their headers already arrive through `VirtualRecorder.h`, by way of `Recorder.h` and `DRTrack.h`, but I include them directly because this code now names them. Only compile-time constants are used, so nothing further has to be linked.

For audio, bytes alone are not what a person thinks in, so I append the playing time. A sector holds 588 frames at 44.1 kHz, which gives 75 blocks a second, and I derive that number from `AudioSource::sectorFrames`. The form is minutes, seconds and remaining blocks, each padded to two digits, which is how CD positions are usually written. Rounding to whole seconds would be shorter, but it would hide the blocks that make two tracks differ, and exact lengths are the reason to look here.

Take an audio medium with two tracks of 300 and 350 blocks, for which `usedBlocks()` should give 650. The present lines print "650 blocks, 1331200 bytes" for Used, which is 650 times 2048. The new lines print "650 blocks, 1528800 bytes, 00:08:50", because 650 times 2352 is 1528800, and 650 blocks are 8 seconds with 50 blocks left over. The present byte count is short by 304 bytes for each block.

The same medium then gets three further lines. Content reads "audio, 2 tracks". Track 1 reads "300 blocks, 705600 bytes, 00:04:00, from block 0", and Track 2 reads "350 blocks, 823200 bytes, 00:04:50, from block 300". The start positions need no additional data, since `VirtualMedium::tracks` is documented as holding the blocks of each track in order from block 0. A running sum is enough, and it makes it easy to find a track inside the image file.

A data medium keeps its existing figures exactly. Ten blocks still give "10 blocks, 20480 bytes", with no playing time, because the time is appended only when `medium.audio` is set. A single data track adds "data, 1 track" as its content and one track line starting at block 0. I give the singular its own text, since one data track is probably the most common case and "1 tracks" would look careless there.

The content lines appear only when the type is known to `MediaTypes` and the state is `Complete`. An incomplete medium is one whose burn began and did not end well, and its track list may describe something that is not really on the disc. A type that cannot be found is a similar case, because little about that medium can be trusted. In both cases `contentLines` returns an empty list, and appending it leaves the table without any of these lines.

Corrected sizes, however, do not depend on that condition. If an unfinished medium is marked as audio, its blocks are still audio blocks, so Capacity, Free and Used follow the flag. A blank medium should not have the flag set, since the flag describes what was burned, so its output stays the same. I do consider showing a blank CD's capacity as playing time as well, but nobody can tell yet whether it will hold data or audio, and the data size is the established answer.

I put the new lines after Files instead of beside State. Whoever reads the table from the top finds the existing names in the same order, and a long track list does not push Files out of sight. The column does not move in ordinary cases either: "Content" and "Track 1" are shorter than "Recorder", and "Track 99" is just as long. Three-digit track numbers would widen the column by one, which the alignment in `table` should handle, as it measures the names.

An alternative is to read the track details from the recorder's status map, which has keys for track references and their information. That would mean unpacking nested maps and position values only to recover numbers that the medium already offers as a plain list of block counts. The status function has the medium in hand at this point, so passing it on is simpler, and Capacity, Used and the track list then come from the same value.

A test should pin down the audio case with two tracks of different lengths, checking the bytes, the playing time and the first block of the second track, because that exercises the sum as well as the block size. A data disc with one track should show the singular text, the 2048-byte size and no playing time. A blank medium and an unfinished one should show neither a Content line nor a Track line. A length such as 75 blocks is also worth checking, since it must read "00:01:00" and not "00:00:75".

@@ -1,20 +1,31 @@
 /*
  * Builds the text answers of the recorder commands from a VirtualRecorder. status reads the
  * recorder's status map and its medium, and sets them out as name and value lines that table
- * aligns. insert and eject return the recorder's failure unchanged. On success, they add a note on
- * where the written disc is kept when the recorder gives back a place.
+ * aligns. Sizes count the bytes of data or of audio blocks, as the medium holds them, and a
+ * written medium also gets a line on its content and one for each track. insert and eject return
+ * the recorder's failure unchanged. On success, they add a note on where the written disc is kept
+ * when the recorder gives back a place.
  */
 #include "RecorderCommands.h"
 
+#include "AudioSource.h"
 #include "DRKeys.h"
 #include "MediaTypes.h"
+#include "TrackContent.h"
 
 namespace {
 
 using Lines = QList<std::pair<QString, QString>>;
 
-// Bytes per block; space uses it to give sizes in bytes as well as blocks.
-constexpr qint64 blockSize = 2048;
+// CD audio has 44,100 frames a second, which makes 75 blocks.
+constexpr qint64 audioBlocksPerSecond = 44100 / AudioSource::sectorFrames;
+
+// Bytes per block of what the medium holds; space uses it to give sizes in bytes as well as
+// blocks. A medium without audio counts in data blocks, even while it is blank.
+qint64 blockSize(const VirtualMedium &medium)
+{
+    return medium.audio ? AudioSource::sectorSize : TrackContent::blockSize;
+}
 
 // The widest name plus two, for the colon and a space, sets the column. With "Recorder", the width
 // is 10, and "Busy:" is padded to 10 characters before its value.
@@ -29,10 +40,26 @@
     return text;
 }
 
-// For example, 10 blocks gives "10 blocks, 20480 bytes".
-QString space(qint64 blocks)
+// Minutes, seconds and the blocks left over: 350 blocks of audio give "00:04:50".
+QString playingTime(qint64 blocks)
 {
-    return QStringLiteral("%1 blocks, %2 bytes").arg(blocks).arg(blocks * blockSize);
+    const qint64 seconds = blocks / audioBlocksPerSecond;
+    const QLatin1Char zero('0');
+    return QStringLiteral("%1:%2:%3")
+        .arg(seconds / 60, 2, 10, zero)
+        .arg(seconds % 60, 2, 10, zero)
+        .arg(blocks % audioBlocksPerSecond, 2, 10, zero);
+}
+
+// For example, 10 blocks give "10 blocks, 20480 bytes" on a data medium, and
+// "10 blocks, 23520 bytes, 00:00:10" on one that holds audio.
+QString space(const VirtualMedium &medium, qint64 blocks)
+{
+    QString text =
+        QStringLiteral("%1 blocks, %2 bytes").arg(blocks).arg(blocks * blockSize(medium));
+    if (medium.audio)
+        text += QStringLiteral(", %1").arg(playingTime(blocks));
+    return text;
 }
 
 QString stateText(const VirtualMedium &medium)
@@ -50,6 +77,37 @@
     }
     // Only a complete medium gets here; appendable tells whether more can still be written.
     return medium.appendable ? QStringLiteral("written, appendable") : QStringLiteral("written");
+}
+
+// For example, "audio, 2 tracks" or "data, 1 track".
+QString contentText(const VirtualMedium &medium)
+{
+    const QString kind = medium.audio ? QStringLiteral("audio") : QStringLiteral("data");
+    const qsizetype count = medium.tracks.size();
+    if (count == 1)
+        return QStringLiteral("%1, 1 track").arg(kind);
+    return QStringLiteral("%1, %2 tracks").arg(kind).arg(count);
+}
+
+// What was burned, and a line a track. Empty unless the burn ended well on a medium of a known
+// type: the tracks of any other may not be on the disc.
+Lines contentLines(const VirtualMedium &medium)
+{
+    Lines lines;
+    if (!MediaTypes::find(medium.type) || medium.state != VirtualMedium::State::Complete)
+        return lines;
+    lines.append({QStringLiteral("Content"), contentText(medium)});
+    // The tracks follow each other from block 0, so each one starts where the last one ends.
+    int number = 1;
+    qint64 start = 0;
+    for (const qint64 blocks : medium.tracks) {
+        lines.append(
+            {QStringLiteral("Track %1").arg(number),
+             QStringLiteral("%1, from block %2").arg(space(medium, blocks)).arg(start)});
+        ++number;
+        start += blocks;
+    }
+    return lines;
 }
 
 // Without a place, the note is empty, so the message has no extra line.
@@ -89,10 +147,12 @@
     lines.append(
         {{QStringLiteral("Medium"), type ? QString(type->name) : QStringLiteral("unknown")},
          {QStringLiteral("State"), stateText(*medium)},
-         {QStringLiteral("Capacity"), space(medium->capacity)},
-         {QStringLiteral("Free"), space(free)},
-         {QStringLiteral("Used"), space(medium->usedBlocks())},
+         {QStringLiteral("Capacity"), space(*medium, medium->capacity)},
+         {QStringLiteral("Free"), space(*medium, free)},
+         {QStringLiteral("Used"), space(*medium, medium->usedBlocks())},
          {QStringLiteral("Files"), recorder.mediumFolder()}});
+    // Last, since there can be many tracks.
+    lines.append(contentLines(*medium));
     return table(lines);
 }
 
